The scan, repair, boot-sector cleaner and ViVerify command lines come out wrong when the toolkit folder is given without its closing separator. The folder's last name and the program's file name then run together, so the line names a program that does not exist, and nothing points to the folder as the cause. Such a folder should give the same program path as the folder written with its separator, in the slash style that the folder already uses. Folders that end with a separator, an empty folder and a bare drive such as "c:" must keep giving the lines they give today.

All four functions that return a complete command line build the program's path by plain concatenation: `toolkitFolder`, then a name from `ToolkitFile`, then the switches. That is correct only when the folder already ends with a separator. The comment above the return in `ScanCommandLine` says so, but nothing enforces it, and the other three returns make the same assumption without stating it.

With default repair options the switches are " /AD". For the folder "/opt/toolkit", `RepairCommandLine` gives "/opt/toolkitWFindV32.exe /AD" today, which names a file in "/opt" that is not there. With the new lines it gives "/opt/toolkit/WFindV32.exe /AD". For the folder "/opt/toolkit/" the result is "/opt/toolkit/WFindV32.exe /AD" both before and after. A missing last character is an easy mistake in a path, and the resulting failure looks like a missing program, so the cause is hard to find from the outside.

I put the join into one file-local helper, `ProgramPath`, and let the four returns call it. Repeating a check at each return would leave four copies of a rule that has several exceptions. Normalising the folder in the callers is the other option, but the scheduler's task run and the pages both pass a folder in, so each of them would have to remember the rule. These functions are where the path is formed, and fixing it here leaves their signatures alone.

The helper must not add a separator blindly. An empty folder gives just the file name today, and a slash in front of it would turn it into a path from the root. A bare drive is similar: "c:" followed by the file name means the current directory of that drive, while "c:/" means its root. Both therefore keep the direct join. I limit the drive case to a text of exactly two characters whose second is a colon, so that a longer directory name that happens to end in a colon still gets its separator.

The choice of separator follows the folder's own text. If it contains a backslash and no forward slash, the helper writes a backslash, so "C:\TOOLKIT" gives "C:\TOOLKIT\WViVer32.exe". In every other case it writes a forward slash, which also covers a relative folder such as "toolkit" and a folder that mixes both styles. I prefer this to asking the platform for its separator, because the result then depends on the arguments alone, and these functions stay pure and give the same text wherever they are tested.

`WithProgramQuoted` receives the folder and the finished line separately, so it has to cope with a folder that lacks the separator while the line has one. It does: the search for the path's end starts at `folder.size()`, which is now the position of the inserted separator, and it runs on to the first blank or tab. For the folder "/opt/my tools" and the line "/opt/my tools/WFindV32.exe /AD", the quoted part is "/opt/my tools/WFindV32.exe". No code changes there, but I note the case in its comment, since the loop's start is what makes it work.

The switches stay outside the helper, so their order and text are unaffected. The comment in `ScanCommandLine` that makes the separator a precondition becomes false and goes away. Other code that joins a toolkit file name to the folder by itself does not benefit from this. The repair page uses `RepairSwitches` directly, so it probably builds its own path, and that still has to be checked separately.

Tests should pin each of the four functions with a folder that lacks the separator and compare the result with the one for the same folder with it. Beyond that, I would cover a backslash folder, the empty folder, "c:", and a folder with a blank passed on through `WithProgramQuoted`. The existing expectations use `Folder` followed directly by the program name, so they hold as long as that constant ends with its separator, which it probably does.

@@ -14,6 +14,21 @@
 
 bool HasBlank(const QString& text) {
     return text.contains(u' ') || text.contains(u'\t');
+}
+
+// The path of one of the toolkit's programs. A folder given without its closing separator gets
+// one, or "/opt/toolkit" would name the program "/opt/toolkitWFindV32.exe".
+QString ProgramPath(const QString& toolkitFolder, const QString& fileName) {
+    // A bare drive ("c:") means that drive's current directory; a separator would make it the
+    // root. An empty folder leaves the file name alone for the same reason.
+    const bool bareDrive = toolkitFolder.size() == 2 && toolkitFolder[1] == u':';
+    if (toolkitFolder.isEmpty() || bareDrive || toolkitFolder.endsWith(u'/') ||
+        toolkitFolder.endsWith(u'\\'))
+        return toolkitFolder + fileName;
+    // The separator follows the folder's own style: a backslash only when the folder is written
+    // with backslashes alone.
+    const bool backslashes = toolkitFolder.contains(u'\\') && !toolkitFolder.contains(u'/');
+    return toolkitFolder + (backslashes ? u'\\' : u'/') + fileName;
 }
 
 // " /D=c:;d:" for listed drives, " /AD" or " /LOCAL" for the other choices.
@@ -75,7 +90,8 @@
         return commandLine;
     // The program's path runs on from the folder's end to the first blank or tab. For folder
     // "/opt/Dr Solomon/" and line "/opt/Dr Solomon/WFindV32.exe /AD", end stops before " /AD" and
-    // only the path is quoted.
+    // only the path is quoted. A folder without its closing separator works as well: end then
+    // starts on the separator that ProgramPath put into the line.
     qsizetype end = folder.size();
     while (end < commandLine.size() && commandLine[end] != u' ' && commandLine[end] != u'\t')
         ++end;
@@ -135,9 +151,7 @@
         s += QStringLiteral(" /APPEND");
     if (o.print)
         s += QStringLiteral(" /P");
-    // The program's file name is appended to the folder directly, so the folder must already end
-    // with its separator.
-    return toolkitFolder + ToolkitFile::FindVirus + s;
+    return ProgramPath(toolkitFolder, ToolkitFile::FindVirus) + s;
 }
 
 // The repair's order differs from the scan's (/NOEXIT before /AUTOEXIT), and the chooser switches
@@ -166,7 +180,7 @@
 }
 
 QString RepairCommandLine(const QString& toolkitFolder, const RepairOptions& options) {
-    return toolkitFolder + ToolkitFile::FindVirus + RepairSwitches(options);
+    return ProgramPath(toolkitFolder, ToolkitFile::FindVirus) + RepairSwitches(options);
 }
 
 QString CleanBootArguments(const CleanBootOptions& options) {
@@ -179,7 +193,7 @@
 }
 
 QString CleanBootCommandLine(const QString& toolkitFolder, const CleanBootOptions& options) {
-    return toolkitFolder + ToolkitFile::Cleaner + CleanBootArguments(options);
+    return ProgramPath(toolkitFolder, ToolkitFile::Cleaner) + CleanBootArguments(options);
 }
 
 QString AcceptedByteInterval(const QString& text) {
@@ -231,5 +245,5 @@
         s += QStringLiteral(" /PRINTOUT");
     if (o.report)
         s += QStringLiteral(" /REPORT=Verify.Rep");
-    return toolkitFolder + ToolkitFile::ViVerify + s;
-}
+    return ProgramPath(toolkitFolder, ToolkitFile::ViVerify) + s;
+}
